The PScores tests always number their trees 1, 2, and so on, which is the same as each tree's position in the list. A table or score file that printed the position instead of the tree's given number would therefore pass. The fixture should officially let a test choose the numbers its trees are shown under, keep 1, 2, ... as the default, and fail the test when the count of numbers does not match the count of trees. Cover numbers that differ from positions in both the lengths table and the score file, and keep the existing checks.

The scorer takes its trees through `PScoresTreeSource`, whose `treeNumbers` field holds the 1-based numbers shown, one per tree. These are separate from the position that the `load` callback receives. The fixture removes that difference: the comment on `Source` tells tests to fill `newick` only, and `run()` generates `int32_t(i + 1)` for position `i`. Number and position plus one are then always equal, so a scorer that ignored `treeNumbers` and printed its loop counter plus one would produce the same text. That is the gap I want to close.

The present `run()` does not strictly prevent chosen numbers, but it handles them only by accident. It always appends, so a `Source` that starts with 2, 5, 7 for three trees ends up holding 2, 5, 7, 1, 2, 3. The scorer gets a pointer to the start of that vector and a tree count of three, so it would read the right values and the tail would go unused. A test that relied on this would contradict the fixture's own comment. The same appending hides mistakes: with 2, 5 for three trees the vector becomes 2, 5, 1, 2, 3, and the third tree is silently numbered 1.

I make the choice explicit. `run()` generates numbers only when `numbers` is empty. With an empty vector and two trees it still produces 1, 2, so the tests that pass `{}` get what they get today. With 2, 5, 7 for three trees the vector stays as it is. With 2, 5 for three trees, `run()` records a test failure that states both counts and returns 1 before the scorer is called.

The size check matters more once the appending is conditional. The tree count comes from `newick.size()` while the numbers are passed as a bare pointer, so a short vector would let the scorer read past its end. I use `ADD_FAILURE` and a return instead of an expectation that carries on, because carrying on is exactly the unsafe case. Returning 1 also means that a caller checking for 0 with `ASSERT_EQ` stops there. The check covers a `Source` that is run once and then given another tree, since its generated numbers remain from the first run.

I considered an extra parameter on `run()` for the numbers, but `Source` already has a `numbers` member next to `newick`, and the pair describes one list of trees. A second route for the same data would raise the question of which one wins. The comment about pointers into `src` stays true, because the vector is complete before `PScoresTreeSource` is built.

For the table I add a case with three trees numbered 2, 5 and 7. On the four-site data, `((a,b),(c,d))` needs 1 + 2 + 1 + 0 = 4 steps, `((a,d),(b,c))` needs 2 + 2 + 1 + 0 = 5, and `((a,c),(b,d))` needs 2 + 1 + 1 + 0 = 4. The expected rows are `Tree #     2    5    7` and `Length     4    5    4`. A scorer using positions would print 1, 2, 3 in the first row and fail. I keep to single digits so that the test does not also depend on how wider numbers are aligned, which is a separate matter.

For the score file I extend the existing case instead of copying its temporary-file handling into a second one. The two trees there keep numbers 1 and 2, so their lines are still checked exactly, and a third tree is added under number 7. Its length is 4, so CI is 3/4 and HI is 1/4, and its line must be `7`, `4`, `0.750000`, `0.250000` separated by tabs. Printing positions would put 3 there. I split the expected string into one literal per line because a fourth line would make the single literal hard to read.

These expectations rest on the documented meaning of `treeNumbers` and on the layout that the two-tree case already fixes. I infer that a third column in the table uses the same spacing as the second, which is probably so, since both are ordinary tree columns. The new cases leave the order of the numbers out of it: both lists ascend, so they say nothing about how descending numbers are listed.

@@ -37,7 +37,8 @@
         pars = saved_;
         ParsTest::TearDown();
     }
-    // Context behind the tree callback. Tests fill newick only; run() supplies numbers.
+    // Context behind the tree callback. Tests fill newick, and numbers too when the trees are to be
+    // shown under numbers other than 1, 2, ...; run() supplies those when numbers is empty.
     struct Source {
         std::vector<std::string> newick;
         std::vector<int32_t> numbers;
@@ -52,10 +53,17 @@
         std::copy(p.begin(), p.end(), parent);
         return 0;
     }
-    // Appends the numbers 1, 2, ... to src, so a Source serves a single run.
+    // Scores the trees of src under its numbers; a src without any gets 1, 2, ... and keeps them.
+    // The scorer reads one number per tree, so any other count fails the test before it is called.
     int run(Source& src, bool toFile = false) {
-        for (size_t i = 0; i < src.newick.size(); i++)
-            src.numbers.push_back(int32_t(i + 1));
+        if (src.numbers.empty()) {
+            for (size_t i = 0; i < src.newick.size(); i++)
+                src.numbers.push_back(int32_t(i + 1));
+        }
+        if (src.numbers.size() != src.newick.size()) {
+            ADD_FAILURE() << src.numbers.size() << " numbers for " << src.newick.size() << " trees";
+            return 1;
+        }
         // Holds pointers into src, so numbers must be complete here: a later push_back could move
         // its storage.
         PScoresTreeSource trees{uint32_t(src.newick.size()), src.numbers.data(), false, &src, loadTree};
@@ -98,6 +106,18 @@
     EXPECT_EQ(out.find("CI"), std::string::npos) << out;
 }
 
+TEST_F(PScoresTest, TableShowsTheNumbersGivenWithTheTrees) {
+    load(kFourSites);
+    ASSERT_TRUE(prepare());
+    // No number equals its tree's position, so a table that counted the trees itself would fail.
+    Source src{{"((a,b),(c,d));", "((a,d),(b,c));", "((a,c),(b,d));"}, {2, 5, 7}};
+    ASSERT_EQ(run(src), 0) << output();
+    const std::string out = output();
+    EXPECT_NE(out.find("Tree #     2    5    7\n"), std::string::npos) << out;
+    // On ((a,c),(b,d)) character 1 needs two steps and character 2 one: 2 + 1 + 1 + 0 = 4.
+    EXPECT_NE(out.find("Length     4    5    4\n"), std::string::npos) << out;
+}
+
 TEST_F(PScoresTest, ThresholdOneCountsCompatibleCharacters) {
     load(kFourSites);
     pars.threshold = 1;
@@ -130,7 +150,7 @@
     AuxOut* writer = openAuxOutStream(path, true, false);
     ASSERT_NE(writer, nullptr);
     AuxOut* previous = setActiveAuxOut(writer);
-    Source src{{"((a,b),(c,d));", "((a,d),(b,c));"}, {}};
+    Source src{{"((a,b),(c,d));", "((a,d),(b,c));", "((a,c),(b,d));"}, {1, 2, 7}};
     // EXPECT rather than ASSERT, so that a failed run still restores the previous writer and
     // closes this one.
     EXPECT_EQ(run(src, true), 0) << output();
@@ -142,9 +162,13 @@
     const size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     std::remove(path);
-    // The second tree has length 5, so CI = 3/5 and HI = 2/5.
+    // The second tree has length 5, so CI = 3/5 and HI = 2/5. The third has length 4 like the
+    // first, and its line starts with its number, 7, not with its position.
     EXPECT_EQ(std::string(text, n),
-              "Tree\tLength\tCI\tHI\n1\t4\t0.750000\t0.250000\n2\t5\t0.600000\t0.400000\n");
+              "Tree\tLength\tCI\tHI\n"
+              "1\t4\t0.750000\t0.250000\n"
+              "2\t5\t0.600000\t0.400000\n"
+              "7\t4\t0.750000\t0.250000\n");
 }
 
 } // namespace
